The pick store carves items from 64 KB blocks and gives larger ones storage of their own, but nothing shows how well those limits suit a real session. Nobody can tell how many blocks a large selection takes, how many are held at once, how much block space stays unused, or how many items miss the blocks. Please add a build option, `VALDO_STORE_STATS`, that writes a short summary of these figures to stderr when the program ends. Without the option, the store must behave as it does now and print nothing.

The store's behaviour depends on two constants. `kStoreBlockBytes` is 65536 and sets how much a thread takes from the heap at a time. `kStoreLargest` is 1024 and sets which items go into a block at all. Both are fixed at compile time, and the code keeps no total that would tell me whether they are good values. Anyone who wants to tune them has to guess or attach a heap profiler, which sees blocks but not the items in them.

The figures worth having follow from what the code does. `PickStoreAlloc` takes a new block when the thread has none or when the item does not fit. `FreeBlock` gives one back. `Retire` runs when a thread leaves its block, and at that point `c.made` holds the number of items carved from it. The distance from `c.next` to `c.end` is the room that no item took. The heap branch serves items with `n > kStoreLargest` and items made once `closed` is set.

The number of blocks held at one time matters more than the number made. The header of the store warns that an item which outlives the rest of its block keeps the whole 64 KB alive. A session may make many blocks and hold few, which is healthy, or hold nearly all of them for the sake of a few surviving picks, which is not. So I want the total made, the highest number held at once, and the number still held when the summary is written.

I prefer a build option to a setting read at run time. A run-time setting would need a read at startup and a branch or counter in every build, for a question that only someone tuning the store asks. A macro leaves ordinary builds alone: the counting functions have empty bodies there, and the compiler can drop the calls. Defining those empty versions also keeps `#if` blocks out of `Retire`, `FreeBlock` and `PickStoreAlloc`, which stay readable.

The obvious place to count items is the carving itself, but I do not want that. The early return in `PickStoreAlloc` exists to make the common case cheap, and an atomic increment there would put every picking worker on one shared cache line. That would slow down the very sessions the option is meant to measure. `Retire` already has the per-thread count in `made`, so a single addition there covers a whole block of items. The early return stays exactly as it is.

The unused room has to be read before `Retire` resets the cursor, because `c.next` and `c.end` become null two statements later. I therefore count right after `made` is read, while all three values are still valid. The early exit for a null `b` comes before that point, so a cursor without a block adds nothing.

Take a thread that makes 2000 items whose rounded size is 56 bytes. With the 8-byte header, each takes 64 bytes. A block offers 65536 minus 8, so 65528 bytes, which holds 1023 such items and leaves 56 bytes over. The second block takes the remaining 977 items, or 62528 bytes, and leaves 3000. Today all of this happens and leaves no trace. With the option, once the thread has ended, the summary says 2000 items in 2 blocks with 3056 bytes unused.

If those 2000 items all live until the second block is made, the highest number held is 2. If the first 1023 are deleted before the thread leaves the first block, `Retire` finds the sum at 0 and frees that block before the next one is requested, so the highest number is 1. Nothing else in the summary changes between the two cases, which is why I report this figure separately.

The second limit needs its own example. An item whose rounded size is 1024 bytes is not above `kStoreLargest`, so it goes into a block. One of 1032 bytes goes to the heap branch and counts as too large. An item of 56 bytes made after the thread's cursor is gone reaches the same branch because of `closed`, and I count it separately. The two causes call for different responses: the first suggests a higher limit, while the second has nothing to do with the limit. An item that meets both conditions counts as too large.

Counting must not record storage that was never obtained. `::operator new` can throw, so in the heap branch I stamp the item first, count it and then return it. For a block, the count follows the construction of `StoreBlock`. A failed request then leaves the counters as they were, and the exception reaches the caller as it does now.

Blocks are freed on whatever thread deletes the last item, so the counters have to be atomic. They order no other memory, and relaxed operations are enough. The highest count needs a compare-and-exchange loop, since two threads may raise it at the same moment. While threads race, the held count can briefly be out of step with the heap, because the heap call and the counter are separate operations. The highest figure may therefore be off by a few blocks under contention, but the totals are exact once the threads have finished.

The summary is written by the destructor of a namespace-scope object, which also runs if a host unloads the library. The counters themselves must be safe to touch very late, because static destructors elsewhere may still delete picks. They are atomics with constant initial values and trivial destructors, so a late increment is harmless, though it comes after the summary. Blocks freed that late appear as not given back, and I do not try to avoid that.

One limit belongs in a comment. Items enter the total only when their thread leaves the block, so a thread that still has its cursor when the summary is written contributes its current block but not the items in it. On POSIX the main thread's `thread_local` objects are destroyed before static ones, so its last block is included. Under MinGW the thread-exit handler may run later for the main thread, and that still has to be checked before anyone relies on the last few items there.

For tests, the existing suite should pass with and without the macro, because no address, size or lifetime changes. A build with the option could run a small program that makes 2000 items of 56 bytes on a worker, deletes them, joins the worker and compares the stderr text with the figures above. It should also make one item of 1024 bytes and one of 1032, to pin down which side of the limit each falls on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "base/ThreadLocal.h"
@@ -35,6 +36,78 @@
 constexpr std::size_t kStoreBlockBytes = 65536;
 constexpr std::size_t kStoreLargest = 1024;
 
+// Build with VALDO_STORE_STATS defined to see how well the two sizes above
+// suit a session: when the program ends (or a host unloads the library), a
+// summary of the store's work goes to stderr. Items are counted a block at
+// a time, so carving one costs the same with the option as without it.
+#if defined(VALDO_STORE_STATS)
+struct StoreStats {
+  // Blocks taken from the heap, those of them not given back yet, and the
+  // most that were held at one time.
+  std::atomic<std::int64_t> blocks{0};
+  std::atomic<std::int64_t> held{0};
+  std::atomic<std::int64_t> mostHeld{0};
+  // Items in the blocks their threads have left, and the bytes at the end of
+  // those blocks that no item took. A block a thread still carves from is
+  // missing from both.
+  std::atomic<std::int64_t> items{0};
+  std::atomic<std::int64_t> unused{0};
+  // Items with storage of their own: too large for a block, or else made
+  // once their thread's cursor was gone.
+  std::atomic<std::int64_t> large{0};
+  std::atomic<std::int64_t> late{0};
+};
+// Never destroyed in effect: static destructors may still delete items.
+StoreStats storeStats;
+
+void CountBlockMade() {
+  storeStats.blocks.fetch_add(1, std::memory_order_relaxed);
+  const std::int64_t held = storeStats.held.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::int64_t most = storeStats.mostHeld.load(std::memory_order_relaxed);
+  while (most < held && !storeStats.mostHeld.compare_exchange_weak(most, held,
+                                                                   std::memory_order_relaxed)) {
+  }
+}
+
+void CountBlockFreed() {
+  storeStats.held.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A thread leaves a block it made items in, with unused bytes at its end.
+void CountBlockLeft(std::int64_t items, std::int64_t unused) {
+  storeStats.items.fetch_add(items, std::memory_order_relaxed);
+  storeStats.unused.fetch_add(unused, std::memory_order_relaxed);
+}
+
+void CountOwnStorage(bool tooLarge) {
+  (tooLarge ? storeStats.large : storeStats.late).fetch_add(1, std::memory_order_relaxed);
+}
+
+long long Total(const std::atomic<std::int64_t>& count) {
+  return static_cast<long long>(count.load(std::memory_order_relaxed));
+}
+
+// Writes the summary when static objects are destroyed.
+struct StoreReport {
+  ~StoreReport() {
+    std::fprintf(stderr, "pick store: %lld items in %lld blocks of %lld bytes, %lld bytes unused\n",
+                 Total(storeStats.items), Total(storeStats.blocks),
+                 static_cast<long long>(kStoreBlockBytes), Total(storeStats.unused));
+    std::fprintf(stderr, "pick store: at most %lld blocks held at once, %lld not given back\n",
+                 Total(storeStats.mostHeld), Total(storeStats.held));
+    std::fprintf(stderr,
+                 "pick store: %lld items too large for a block, %lld made as their thread ended\n",
+                 Total(storeStats.large), Total(storeStats.late));
+  }
+};
+StoreReport storeReport;
+#else
+void CountBlockMade() {}
+void CountBlockFreed() {}
+void CountBlockLeft(std::int64_t, std::int64_t) {}
+void CountOwnStorage(bool) {}
+#endif
+
 struct StoreBlock {
   // Minus the items deleted so far, until the making thread leaves the
   // block and adds the count it made; the delete that takes it from 1 to 0
@@ -56,6 +129,7 @@
   VALDO_UNPOISON(b, kStoreBlockBytes);
   b->~StoreBlock();
   ::operator delete(b);
+  CountBlockFreed();
 }
 
 // Counts gone deletes against b.
@@ -92,6 +166,7 @@
   StoreBlock* b = c.block;
   if (b == nullptr) return;
   const std::int64_t made = c.made;
+  CountBlockLeft(made, c.end - c.next);
   c.block = nullptr;
   c.next = c.end = nullptr;
   c.made = 0;
@@ -120,14 +195,18 @@
 void* PickStoreAlloc(std::size_t bytes) {
   const std::size_t n = Rounded(bytes);
   if (StoreCursor* f = fast; f != nullptr && n <= kStoreLargest && Fits(*f, n)) return Carve(*f, n);
-  if (n > kStoreLargest || closed)
-    return Stamp(static_cast<char*>(::operator new(kStoreHeader + n)), nullptr, n);
+  if (n > kStoreLargest || closed) {
+    void* own = Stamp(static_cast<char*>(::operator new(kStoreHeader + n)), nullptr, n);
+    CountOwnStorage(n > kStoreLargest);
+    return own;
+  }
   StoreCursor& c = *cursor;
   fast = &c;
   if (c.block == nullptr || !Fits(c, n)) {
     Retire(c);
     char* raw = static_cast<char*>(::operator new(kStoreBlockBytes));
     c.block = new (raw) StoreBlock;
+    CountBlockMade();
     c.next = raw + kStoreHeader;
     c.end = raw + kStoreBlockBytes;
     VALDO_POISON(c.next, kStoreBlockBytes - kStoreHeader);
